When ControlFixture cannot prepare a test, the failure says too little about the cause. A unit start that fails on each address it tries reports the last error alone, without the address, and a random draw may repeat an address that has just failed. A missing UDP base port is not reported where it arises, a viewer on a different base port fails without explanation, and a datagram that cannot be sent to the viewer goes unnoticed. Make each start try distinct addresses, and make these failures state their cause, so that a broken environment is not mistaken for a viewer bug.

startStandardUnit makes up to 20 attempts, and each attempt draws a host byte independently as 3 plus a random number below 250, which gives 127.0.0.3 to 127.0.0.252. Nothing remembers earlier draws, so an address that has just refused the unit can come up again and use up another attempt. When all attempts fail, the assertion prints m_unit->error(). That is the error of the last RunningUnit only, because every earlier one has been destroyed by m_unit.reset().

Three other steps share this weakness. The constructor stores what ReserveInstanceNumber returns, and that function returns 0 when no instance number was free. The constructor does not look at the value, so the problem surfaces later as something else. The comparison of the viewer's udpBasePort with m_basePort prints two numbers and does not say why they must agree. sendToViewer discards the result of writeDatagram, so a send that fails leaves no trace.

The discarded result matters most to me. MalformedDatagramTest and UnitStatusTest both use sendToViewer, and some of their checks are probably negative ones, where the viewer must ignore what it receives. If the datagram never leaves the socket, such a check can pass without having tested anything. A positive check would fail instead, but it would look as if the viewer had not reacted.

For the addresses I build the whole range 3 to 252, shuffle it with the global QRandomGenerator and keep the first 20 entries. The range and the number of attempts are therefore the same as now, and no address can repeat within one start. A simpler way is to walk upwards from a random start, but tests running in parallel that start close together would then run into the same neighbours one after another. Shuffling keeps them spread out, and the cost of 250 integers is nothing beside building a unit.

I also consider stopping early when the error has nothing to do with the address, such as a wrong option. For a failed start RunningUnit offers only ok() and an error text, so I would have to compare texts. Two busy addresses may well give the same text, and stopping there would give up on a start that could still succeed. I keep the full number of attempts and put each address with its error into the message. A wrong option then shows as the same complaint beside 20 addresses, which is easy to recognise.

Take a start in which 127.0.0.40 is occupied. Under the present lines the draws can be 40, 40 and then 90, so the second attempt is wasted. Under the new lines 40 appears at most once in the list, and the attempt after it goes to another address. If all 20 attempts fail, the present message holds one error text without an address. The new message holds 20 lines, each of the form "127.0.0.40: " followed by that attempt's error.

For the send, take the padded reply of 2499 bytes that MalformedDatagramTest passes. On success writeDatagram returns 2499, the comparison holds and the test goes on as before. On failure it returns -1. Today that value is lost, whereas the new check reports 2499 against -1 together with the base port and the socket's errorString(). An empty datagram should return 0, which equals its size, so it is not treated as an error.

The choice of assertion needs some care. A constructor cannot use the ASSERT macros, because they return from the function, so the base port check there is an EXPECT_NE. sendToViewer gets an EXPECT_EQ, so the failure is recorded while the calling test still runs to its end and cleans up normally. startStandardUnit keeps its fatal assertions, since most of its callers wrap it in ASSERT_NO_FATAL_FAILURE and rely on them. The old unit must still be destroyed before the next one is built, so the reset stays where it is inside the loop, and I read the error of a failed unit before the next iteration destroys it.

No signature changes, and the callers compile as they do today. The only difference they can notice is a test that fails where a reservation or a send used to go wrong silently. The existing control tests are the right check for the normal path: they should all start a unit, log in and send their datagrams as before. The failure path can be checked by hand by passing an option the unit refuses and confirming that the message names 20 different addresses, each with its own error.

@@ -10,34 +10,64 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QUdpSocket>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The units of this fixture listen on 127.0.0.3 to 127.0.0.252.
+constexpr int FirstHost = 3;
+constexpr int HostCount = 250;
+// How many of these addresses one start tries before it gives up.
+constexpr int MaxAttempts = 20;
+
+// The last bytes of the addresses one start tries, in random order and each at most once: an address
+// found taken is not tried again in place of a free one, and tests running in parallel stay spread out.
+std::vector<int> HostsToTry()
+{
+    std::vector<int> hosts(HostCount);
+    std::iota(hosts.begin(), hosts.end(), FirstHost);
+    std::shuffle(hosts.begin(), hosts.end(), *QRandomGenerator::global());
+    hosts.resize(MaxAttempts);
+    return hosts;
+}
+
+} // namespace
 
 ControlFixture::ControlFixture()
 {
     m_basePort = ReserveInstanceNumber(QString::fromLocal8Bit(qgetenv("VIDORA_RUNTIME_DIR")));
+    // Not an ASSERT: those return from the function, which a constructor does not allow.
+    EXPECT_NE(m_basePort, 0) << "no instance number was free, so the viewer has no UDP base port of its own";
 }
 
 void ControlFixture::startStandardUnit(const QStringList& options, const Clock* clock)
 {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const int host = 3 + QRandomGenerator::global()->bounded(250);
+    // Every address that failed with its own error: the last error alone may not be the telling one.
+    QStringList failures;
+    for (const int host : HostsToTry()) {
+        const QString address = QStringLiteral("127.0.0.%1").arg(host);
         // The old unit is destroyed before the next one is built, so the two never hold the port
         // at the same time.
         m_unit.reset();
         m_unit = std::make_unique<RunningUnit>(
             options + QStringList{QStringLiteral("--port"), QString::number(Ports::DefaultUnitPort),
-                                  QStringLiteral("--address"), QStringLiteral("127.0.0.%1").arg(host),
-                                  QStringLiteral("--quiet")},
+                                  QStringLiteral("--address"), address, QStringLiteral("--quiet")},
             clock);
         if (m_unit->ok())
             break;
+        failures << address + QStringLiteral(": ") + m_unit->error();
     }
-    ASSERT_TRUE(m_unit->ok()) << m_unit->error().toStdString();
+    ASSERT_TRUE(m_unit->ok()) << "the unit started on none of these addresses:\n"
+                              << failures.join(QLatin1Char('\n')).toStdString();
     // The viewer is kept across calls, so a second startStandardUnit replaces only the unit.
     if (!m_viewer) {
         m_viewer = std::make_unique<TfrmController>(QStringList{QStringLiteral("vidora")});
         m_viewer->show();
     }
-    ASSERT_EQ(m_viewer->session().settings().udpBasePort, m_basePort);
+    ASSERT_EQ(m_viewer->session().settings().udpBasePort, m_basePort)
+        << "the viewer took another UDP base port than the one sendToViewer writes to";
 }
 
 void ControlFixture::connectByAddress()
@@ -58,7 +88,11 @@
 
 void ControlFixture::sendToViewer(const QByteArray& datagram)
 {
-    m_localSender.writeDatagram(datagram, QHostAddress::LocalHost, m_basePort);
+    // A datagram that never left would let a test pass that expects the viewer to ignore it.
+    const qint64 sent = m_localSender.writeDatagram(datagram, QHostAddress::LocalHost, m_basePort);
+    EXPECT_EQ(sent, qint64(datagram.size()))
+        << "sending to the viewer's UDP base port " << m_basePort << " failed: "
+        << m_localSender.errorString().toStdString();
 }
 
 QByteArray ControlFixture::LocalCommand(quint32 command, const QByteArray& argument)
